When the PC stops reading its port, the simulator's event log does not say so. Output that arrives late, or goes missing, then looks like a fault of the simulated adapter. The log should record that output to the PC has been held up for a noticeable time. When output flows again, it should record that and how long the hold-up lasted. Brief waits should leave no record.

On every turn of its loop, `run` sets `blocked` from `!unwritten_.empty()`, so it already knows when the pseudo-terminal has not taken the whole of a frame. Nothing around that assignment tells the log about it, and the value starts again as false on the next turn. The knowledge is therefore lost, although it explains a lot. `sim_line` drops frames once more than 256 wait for the wire, so a PC that does not read eventually causes drops whose reason a reader of the log has to guess.

Logging directly wherever `blocked` becomes true would be simple but noisy. A PC that reads in bursts could leave the rest of a frame waiting for a moment many times a second, and each time would produce a pair of records. I therefore want a threshold, and 100 ms suits it: it is well above the 5 ms of `longest_wait`, yet below the fifth of a second of traffic that `sim_line` buffers. The state has to outlive one turn, but only the thread's loop needs it. A small `stall_watch` that is local to `run` holds it, so the class needs no new member. It is called while the runner's lock is held, with the same `now` that `line_.advance` and `write_ready` get in that turn.

Suppose the rest of a frame is first left waiting at 2.000 s and the PC reads again at 2.350 s, on `/dev/pts/3`. Today `blocked` is true on each turn in between and these lines log nothing. With the watch, the first turn at or after 2.100 s writes a "stalled" note with the device path. The turn at 2.350 s writes "resumed" with the detail "/dev/pts/3 after 350 ms", because the time counts from the first blocked turn and not from the note. If the wait lasts only 40 ms, neither note appears and the start time is forgotten.

A hang-up needs care. `hang_up` clears `unwritten_`, so `blocked` becomes false although nothing flows to the PC. The watch writes "resumed" only while `pty.is_open()` holds. Otherwise it just resets, since the "hangup" note already tells what happened. If the endpoint is reopened during a stall, before the loop has seen it closed, "resumed" does appear. That is still true, because the new pseudo-terminal is taking output.

The log gains two event names, and programs that read it probably select records by event, though that is worth checking. A test should leave the slave unread until the pseudo-terminal is full and expect exactly one "stalled" however long that lasts, then drain it and expect one "resumed". A second test should hang up during a noted stall and expect no "resumed" while the endpoint stays closed.

@@ -11,6 +11,43 @@
 
 // The longest the thread sleeps: commands from other threads take effect within this time.
 constexpr auto longest_wait = std::chrono::milliseconds(5);
+
+// Output held up for this long is worth a note; shorter waits are ordinary and would only fill
+// the log.
+constexpr auto stall_noted_after = std::chrono::milliseconds(100);
+
+// Notes in the log when the PC leaves its output waiting, once a stall, and when it flows again.
+class stall_watch {
+public:
+    explicit stall_watch(event_log& log) : log_(log) {}
+
+    // Called every turn; `blocked` tells whether the rest of a frame still waits.
+    void look(const pty_endpoint& pty, bool blocked, sim_clock::time_point now) {
+        if (blocked) {
+            if (!since_) {
+                since_ = now;
+            }
+            if (!noted_ && now - *since_ >= stall_noted_after) {
+                log_.note(now, "stalled", pty.device());
+                noted_ = true;
+            }
+            return;
+        }
+        // A hang-up ends a stall as well, but nothing flows then; it has a note of its own.
+        if (noted_ && pty.is_open()) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+            log_.note(now, "resumed",
+                      pty.device() + " after " + std::to_string(lasted.count()) + " ms");
+        }
+        since_.reset();
+        noted_ = false;
+    }
+
+private:
+    event_log& log_;
+    std::optional<sim_clock::time_point> since_; // the first blocked turn of this stall
+    bool noted_ = false;
+};
 
 } // namespace
 
@@ -72,6 +109,7 @@
     // bytes across, then its reply's) made a command cost 10 % more than the wire's 1.09 ms.
     ::prctl(PR_SET_TIMERSLACK, 1000UL); // nanoseconds
     std::array<std::uint8_t, 4096> buffer;
+    stall_watch stall(log_);
     while (!stop.stop_requested()) {
         sim_clock::time_point due;
         int fd = -1;
@@ -84,6 +122,7 @@
             due = line_.next_due();
             fd = pty_.master();
             blocked = !unwritten_.empty();
+            stall.look(pty_, blocked, now);
         }
         const auto now = sim_clock::now();
         auto wait =
